The details pane forgets the width the user gives it. After someone drags the divider, closing the pane and showing it again puts it back at two fifths of the view, so the same drag has to be repeated each time. The pane should come back at the width the user last dragged it to, for as long as its split view exists, with the minimum widths of both panes still enforced. Double-clicking the divider should restore the default division and forget the dragged width. Nothing needs to be saved between launches, and a pane that was never dragged should open as it does today.

When the split view is put into the container, updateUIDetails computes total as the container's width minus the handle, takes total * 2 / kInitialDetailsShare as the pane's width, and passes both sizes to setSizes. Nothing in that calculation looks at what the divider was set to before. The split view itself is evidently kept between uses, but its division is overwritten every time it goes back on screen.

The drag path does not help either. mouseMoveEvent in ContentMainSplitHandle works out a proposed position, runs it through constrainSplitPosition and closestLegalPosition, and calls moveSplitter. After that, the only trace of the user's choice is the current geometry, and the next setSizes call replaces it. The same branch probably also runs when results come back after an empty search while a details mode is chosen, so the loss would not be limited to the user closing the pane. I still have to check that path in setHasResults.

Take a container 1001 wide with a handle 1 wide. total is 1000, so the pane opens at 400 and the list at 600. The user drags the divider to 700, which leaves the pane 300, above its minimum of 240. If the pane is closed and opened again, the present lines give {600, 400} once more. With the dragged width remembered, the same steps give {700, 300}.

The width has to be stored somewhere that outlives one showing of the pane. A new member on the controller or the split view would mean changing the header, and this behaviour is small enough to stay inside the implementation. A member of the handle would tie the value to QSplitter's own management of handles, which creates and deletes them together with the child widgets. A dynamic property on the split view avoids both problems: the handle already holds an m_split pointer, the controller holds m_splitView, and the value disappears with the split view. It is also per window, because each controller makes its own split view.

I remember the pane's width and not the divider's position or a ratio. The program's stated rule is that the pane keeps its width on resizing and the list takes the change, so a pane that reopens in a wider window should also have the width the user chose. A remembered divider position would instead make the pane grow with the window, which contradicts that rule.

Only a drag should count as a choice. If I recorded the width at the moment the pane closes, I would also record widths that a window resize or enforceMinimumPaneWidths had forced on the pane. So the handle records the width after moveSplitter, and only when the pane's width differs from what it was before the move. A press with a small jitter that leaves the divider in place therefore does not turn a default width into a chosen one. Because the value is read from sizes() after the move, it is the width the limits allowed and not the one the pointer asked for.

A remembered width may not fit the next time. Suppose the user chose 500 and the pane reopens in a container 701 wide, where total is 700. The opening sizes are {200, 500}, and the enforceMinimumPaneWidths call that already follows turns them into {340, 360}. The property still holds 500, so a later opening in a wide window gets the full width back. If the remembered width exceeds total, qMin cuts it to total, so the list's share does not go negative, and the same call then corrects the division.

Once a width is remembered, the user needs a way back to the default, and a double click on the divider is the usual gesture for that. At present QWidget's default handling passes a double click on as another press, so it has no visible effect here. The new handler clears the property, applies the opening sizes and enforces the minimums. At 1001 wide this gives {600, 400}. At 500 wide, the two-fifths share gives {300, 199}, which is corrected to {340, 159}, exactly as a first opening does.

The double click has one trap. The second press is still held when the divider jumps away from the pointer, and mouseMoveEvent treats any move with the left button down as a drag. With the divider at 700 and m_offset at 0, a double click puts the divider at 600, but a move to 701 before the release would drag it straight to 701 and record 299 as the user's choice. I therefore ignore left-button moves after a double click until the next left press. The flag starts as false, so ordinary drags behave as they do now.

Double clicks with other buttons keep going to the base class, since they have no meaning here. The handler for the left button does not call the base implementation, because that would run mousePressEvent and immediately clear the flag that protects the restored division.

The calculation of the sizes is now needed in two places, the opening of the pane and the double click, so it belongs in one helper that takes the split view and total. I keep passing total from the container's width in updateUIDetails, because a split view that is momentarily a window of its own may not take exactly the size it is given. Without a remembered width the helper computes the same two-fifths share, so first openings are unchanged.

A test should drag the handle in a 1001-wide view until the pane is 300 wide, switch the mode to 0 and back, and expect {700, 300}. It should then double-click the divider, expect {600, 400}, and see the same sizes after another close and reopen. Two further cases deserve a check: reopening in a narrower view, where the list must still get 340, and a move with the button held right after the double click, which must leave the restored division alone.

@@ -6,7 +6,9 @@
  * and forwards the change to the window. updateUIDetails moves the list view between the container
  * and the split view by reparenting it and editing layouts, then points the chosen pane at the
  * stored path. The divider's handle sends drags through constrainSplitPosition, and resizes run
- * enforceMinimumPaneWidths, so both panes keep their minimum widths.
+ * enforceMinimumPaneWidths, so both panes keep their minimum widths. The pane width a drag ends
+ * with is remembered on the split view and used when the pane is shown again; a double click on
+ * the divider forgets it and restores the first division.
  */
 #include "results/ResultsViewController.h"
 
@@ -29,6 +31,20 @@
 // The pane's first width: two fifths of the view.
 constexpr int kInitialDetailsShare = 5;
 
+// The split view's property with the pane width the user last dragged to. It goes away with the
+// split view and is saved nowhere; without it the pane opens at its first width.
+constexpr char kDraggedDetailsWidth[] = "draggedDetailsWidth";
+
+// The {list, pane} sizes for a pane coming on screen; total is the width without the handle.
+// Total 1000 gives {600, 400}, or {700, 300} after a drag that left the pane 300 wide. A dragged
+// width above total is cut to it; the minimums are the caller's to enforce.
+QList<int> openingSizes(const ContentMainSplitView *split, int total)
+{
+    const int dragged = split->property(kDraggedDetailsWidth).toInt();
+    const int detailsWidth = dragged > 0 ? qMin(dragged, total) : total * 2 / kInitialDetailsShare;
+    return {total - detailsWidth, detailsWidth};
+}
+
 // A divider whose dragged positions go through its split view's constraint.
 class ContentMainSplitHandle : public QSplitterHandle
 {
@@ -46,6 +62,8 @@
         // Remembers where inside the handle the press landed, so a drag keeps that spot under the
         // pointer instead of jumping the divider's left edge to the cursor.
         m_offset = int(event->position().x());
+        if (event->button() == Qt::LeftButton)
+            m_ignoresMoves = false;
         QSplitterHandle::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -53,16 +71,38 @@
         // Moves without the left button held are left to the base class.
         if (!(event->buttons() & Qt::LeftButton))
             return QSplitterHandle::mouseMoveEvent(event);
+        // The button is still down after a double click, but the divider has left the pointer: a
+        // small move would pull it straight back.
+        if (m_ignoresMoves)
+            return;
         // Proposed left edge in split view coordinates: pointer at 300 with a press offset of 0 in
         // an 800-wide view is raised to 340, the list's minimum.
         const int pos = m_split->mapFromGlobal(event->globalPosition().toPoint()).x() - m_offset;
         // closestLegalPosition then applies QSplitter's own limits on top of ours.
+        const int oldDetailsWidth = m_split->sizes().constLast();
         moveSplitter(closestLegalPosition(m_split->constrainSplitPosition(pos)));
+        // Only a move that changed the pane counts as the user's choice of a width.
+        const int detailsWidth = m_split->sizes().constLast();
+        if (detailsWidth != oldDetailsWidth)
+            m_split->setProperty(kDraggedDetailsWidth, detailsWidth);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QSplitterHandle::mouseDoubleClickEvent(event);
+        // Back to the first division. The base class is left out: it would handle this as a press
+        // and so let the moves through again.
+        m_ignoresMoves = true;
+        m_split->setProperty(kDraggedDetailsWidth, QVariant());
+        m_split->setSizes(openingSizes(m_split, m_split->width() - m_split->handleWidth()));
+        m_split->enforceMinimumPaneWidths();
     }
 
 private:
     ContentMainSplitView *m_split;
     int m_offset = 0;
+    // From a double click until the next press of the left button.
+    bool m_ignoresMoves = false;
 };
 
 } // namespace
@@ -305,16 +345,17 @@
         m_splitView->setStretchFactor(0, 1);
         m_splitView->setStretchFactor(1, 0);
         const int total = m_view->width() - m_splitView->handleWidth();
-        // A 1001-wide view with a 1-wide handle gives total 1000: pane 400, list 600.
-        const int detailsWidth = total * 2 / kInitialDetailsShare;
-        m_splitView->setSizes({total - detailsWidth, detailsWidth});
+        // The pane comes back at the width the user dragged it to, or else opens at its first
+        // width: a 1001-wide view with a 1-wide handle gives total 1000, so pane 400, list 600.
+        m_splitView->setSizes(openingSizes(m_splitView, total));
         m_splitView->setParent(m_view);
         m_view->layout()->addWidget(m_splitView);
         m_splitView->show();
         listView->show();
         placeDetailsView(detailsViewForMode(m_detailsViewMode));
         // The two-fifths share can leave a pane under its minimum: a 500-wide view gives {300,
-        // 199}, corrected to {340, 159}.
+        // 199}, corrected to {340, 159}. So can a width dragged in a wider view: 500 in a
+        // 701-wide view gives {200, 500}, corrected to {340, 360}; the 500 stays remembered.
         m_splitView->enforceMinimumPaneWidths();
     }
     const QString path = m_detailsSelection.value(QStringLiteral("path")).toString();
